The systemd test decodes raw wait statuses by hand, once for the unit verification and once for the condition check. A failure there reports only a false expression. Have both checks share one reading of how the program ended, and show the actual exit status on failure, without accepting anything new.

The test runs systemd-analyze in two ways, and each time it repeats the same steps: wait up to 60 seconds, test WIFEXITED, then compare WEXITSTATUS with the expected number. The verify run expects 0. The condition run expects 0 while the program is present and 1 once it is removed. Because each pair of conditions sits inside a single EXPECT_TRUE, a failure prints the macro expression and the word false. It does not say whether the tool exited with another status, was killed, or never finished.

I put the wait and the decoding into one small function, exitStatus, which returns std::optional<int>: the exit status after a normal exit, and nullopt otherwise. Both checks then become EXPECT_EQ against a plain number, so googletest prints both values by itself. Returning a bool for "exited with N" would remove the duplication too, but it would keep the uninformative message. Returning a bare int would need a made-up number for a killed program, and a reader could take that for a real status. The streamed messages stay, since the tool's error text and the condition are still what explains a failure.

The case to be careful with is a program that does not exit normally. Subprocess::wait returns -1 on time-out, and on Linux WIFEXITED(-1) is false, so the function gives nullopt. That equals neither 0 nor 1, so a hang still fails both checks, including the round that expects 1. The time limit stays at 60 seconds for both runs.

As an example, if verify exits with 1, the wait status is 256. The present check fails and says only that the expression is false, while the new one fails and shows 1 against 0. If SIGKILL ends the condition run, the status is 9. The present check again says false, while the new one shows an empty optional against the expected number. A clean verify run has status 0 and passes either way. No separate test seems necessary, because these two checks exercise the function directly with both 0 and 1.

@@ -104,6 +104,14 @@
 
 bool haveSystemdAnalyze() { return ::access("/usr/bin/systemd-analyze", X_OK) == 0; }
 
+// Waits up to a minute for the program to end and gives its exit status; nullopt when a signal
+// ended it or the time ran out, so that neither can pass for a status the program chose.
+std::optional<int> exitStatus(testing::Subprocess& process) {
+    const int status = process.wait(60);
+    if (!WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
 TEST_F(AgentUnitTest, SystemdReadsTheWrittenUnitAsStartingTheProgramWhereverItLives) {
     QUORVIA_NEEDS(haveSystemdAnalyze(), "systemd-analyze");
     const std::optional<std::string> shipped = linuxAgentEnvironment(QUORVIA_EXE).jobTemplate;
@@ -136,8 +144,7 @@
                                     "XDG_CONFIG_HOME=" + (dir / "home/.config").string(),
                                     "XDG_RUNTIME_DIR=" + (dir / "runtime").string(), "/usr/bin/systemd-analyze",
                                     "--user", "verify", agent.unitPath().string()});
-        const int status = verify.wait(60);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << verify.err();
+        EXPECT_EQ(exitStatus(verify), 0) << verify.err();
         // Warnings can come with exit status 0, so both streams must be empty too.
         EXPECT_EQ(verify.err(), "");
         EXPECT_EQ(verify.out(), "");
@@ -153,8 +160,7 @@
         for (const bool present : {true, false}) {
             if (!present) fs::remove(program);
             testing::Subprocess check({"/usr/bin/systemd-analyze", "condition", condition});
-            const int checked = check.wait(60);
-            EXPECT_TRUE(WIFEXITED(checked) && WEXITSTATUS(checked) == (present ? 0 : 1))
+            EXPECT_EQ(exitStatus(check), present ? 0 : 1)
                 << condition << (present ? " present" : " removed") << "\n" << check.err();
         }
     }
